The preview benchmark repeats itself, which makes it harder to change safely. The two generators that fill a buffer with Japanese text each spell out the same filling loop, and the function that measures one case writes the file, times the preview and formats the output all together, with the start of the printed line written out twice. Please state the filling rule once, and separate the timing from the writing and the printing. The generated bytes, the span that each figure covers and the printed text must stay as they are, so figures remain comparable between runs.

The two generators, shortJapaneseLines and oneLongLine, differ only in what they repeat. Each encodes a literal to CP932, starts with an empty QByteArray and appends the encoded bytes while one more copy still fits in size. The comment above the second one even says "Same filling rule", so the rule is already recognised as shared, but the code states it twice. If someone adjusts the bound in one loop and forgets the other, the cases stop being filled alike and nothing signals it.

The measure function has a different problem: it does three jobs in one body. It writes the bytes to bench.dat, times readWholeText and the display in a QPlainTextEdit, and prints the result. Because a refused file leaves the function early, there are two printf calls, and both begin with the same name column, the same byte count column and the same cast of bytes.size(). The columns line up between accepted and refused files only as long as both format strings are kept in step by hand.

For the filling rule I add a small helper, wholeCopies, which takes the unit and the size and returns unit.repeated(size / unit.size()). Integer division gives exactly the number of whole copies that the loop would append, and QByteArray::repeated already builds the result, so no loop is needed at all. The comment about never exceeding size and never ending inside a copy moves to the helper, because it describes the rule and not the Japanese line. Each generator then only says what it repeats.

A concrete size shows that the bytes stay the same. The Japanese line has 19 double-byte characters plus CR LF, so it encodes to 40 bytes. For a size of 131072, the present loop stops at 3276 copies, which is 131040 bytes, because another 40 would reach 131080. The division 131072 / 40 also gives 3276, so the new result is the same 131040 bytes. For oneLongLine the unit is 2 bytes, and both versions give 65536 copies that fill the size exactly.

The boundaries agree as well. With a size of 80, the loop accepts the second line because the comparison is <=, and 80 / 40 is 2. With a size of 39, the loop never runs, and the division gives 0 copies, for which repeated returns an empty array. An empty unit would make the present loop run forever and would make the new code divide by zero, but both units come from non-empty literals, so I add no check for it.

For measure, I split off writeBytes and timePreview, and keep measure as the function that connects them and prints. timePreview returns a Timing struct with readMs and an optional shownMs, which is empty when the reader refuses the file. That matches what can actually happen: a refused file has a read time and nothing else. A separate flag beside two plain numbers would allow a refused result that still carries a display time, so I prefer the optional, which needs the <optional> header.

A smaller step would be to print the shared start of the line once, inside the present function, before the branch on text.ok(). I reject that because the timer is still running at that point, so the output call would be counted in the "read and shown" figure. Returning the figures first and printing afterwards keeps all output outside the measured span. In the new timePreview, the second timer.elapsed() is taken directly after processEvents, which is where the present code takes it too, as an argument evaluated before printf runs.

The worksheet library also has writeFileBytes, and using it in place of QFile is tempting. It promises an atomic replacement with a flush before the rename, though, and that is a different way of putting the file on disk from the plain write used now. It could influence the read that is timed next, so I keep the plain QFile write. In writeBytes the QFile is a local object, so its destructor closes the file before timePreview reads it, and the explicit close is no longer needed. A failed open or a short write still makes measure return without printing anything.

The printed text is preserved by splitting the format strings at the colon. Take a 104857600-byte file named "100 MB file" that is refused with a readMs of 0. The present code prints the name padded to 28 columns, then "104857600 bytes: refused after 0 ms". The new code prints the same padded name and "104857600 bytes: " in the first call, then "refused after 0 ms" and the line end in the second. For an accepted file, the second call keeps the %4lld and %5lld widths, so those columns do not move either.

Timing stores its values as long long, which is the type that %lld expects and the type behind qint64. This removes the casts on the two times and leaves one cast, on bytes.size(), since qsizetype may be a different type. One comment also needs rewording: in timePreview a refused file no longer prints anything, it only has a read time. The comment about what the second figure includes stays true where it stands. The signature of measure does not change, so its callers need no change.

This program prints figures and asserts nothing, so there is no natural place in it for a test. If the filling rule were ever tested, the cases worth pinning down would be a size below one unit, a size that is an exact multiple of the unit, and a size just short of the next multiple. For the output, it is enough to compare the lines from before and after with the millisecond values ignored, making sure that one accepted file and one refused file are among them.

@@ -13,19 +13,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Repeats one CP932-encoded line ending in CR LF only while a whole copy still fits, so the result
-// never exceeds size and never ends mid-line; it falls short of size by less than one line, and is
-// empty when size is smaller than a line.
+// As many whole copies of unit as fit in size bytes: the result never exceeds size and never ends
+// inside a copy; it falls short of size by less than one copy, and is empty when size is smaller
+// than unit.
+QByteArray wholeCopies(const QByteArray& unit, qsizetype size)
+{
+    return unit.repeated(size / unit.size());
+}
+
+// Repeats one CP932-encoded line ending in CR LF, so the preview gets many short lines.
 QByteArray shortJapaneseLines(qsizetype size)
 {
     const QByteArray line = worksheet::encodeCp932(u"かん字のよみかきテスト　第十回　①②③\r\n");
-    QByteArray bytes;
-    while (bytes.size() + line.size() <= size)
-        bytes += line;
-    return bytes;
+    return wholeCopies(line, size);
 }
 
 // Same filling rule with a single character and no line break, so the preview gets one line of at
@@ -33,10 +37,7 @@
 QByteArray oneLongLine(qsizetype size)
 {
     const QByteArray character = worksheet::encodeCp932(u"漢");
-    QByteArray bytes;
-    while (bytes.size() + character.size() <= size)
-        bytes += character;
-    return bytes;
+    return wholeCopies(character, size);
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -50,15 +51,20 @@
     return bytes;
 }
 
-void measure(const char* name, const QByteArray& bytes, const QString& folder)
+// Milliseconds since the read began, as long long for printf.
+struct Timing {
+    long long readMs;
+    std::optional<long long> shownMs;  // empty when the file was refused
+};
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    const QString path = worksheet::joinPath(folder, QStringLiteral("bench.dat"));
     QFile file(path);
-    // A file that cannot be written is skipped without printing anything for that case.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return;
-    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
+Timing timePreview(const QString& path)
+{
     // The widget is sized, shown and its events processed before the timer starts, so showing the
     // window is not counted.
     QPlainTextEdit preview;  // as the main window's preview: read-only, no wrapping
@@ -72,20 +78,29 @@
     timer.start();
     const auto text = worksheet::readWholeText(path);
     const qint64 readMs = timer.elapsed();
-    // A refused file prints only the read time; there is nothing to show.
-    if (!text.ok()) {
-        std::printf("%-28s %9lld bytes: refused after %lld ms\n", name, static_cast<long long>(bytes.size()),
-                    static_cast<long long>(readMs));
-        return;
-    }
+    // A refused file has only the read time; there is nothing to show.
+    if (!text.ok())
+        return {readMs, std::nullopt};
     preview.setPlainText(text.value().text);
     preview.repaint();
     QApplication::processEvents();
     // The second figure is read plus setPlainText, repaint and event processing, all on the same
     // timer.
-    std::printf("%-28s %9lld bytes: read %4lld ms, read and shown %5lld ms\n", name,
-                static_cast<long long>(bytes.size()), static_cast<long long>(readMs),
-                static_cast<long long>(timer.elapsed()));
+    return {readMs, timer.elapsed()};
+}
+
+void measure(const char* name, const QByteArray& bytes, const QString& folder)
+{
+    const QString path = worksheet::joinPath(folder, QStringLiteral("bench.dat"));
+    // A file that cannot be written is skipped without printing anything for that case.
+    if (!writeBytes(path, bytes))
+        return;
+    const Timing timing = timePreview(path);
+    std::printf("%-28s %9lld bytes: ", name, static_cast<long long>(bytes.size()));
+    if (timing.shownMs)
+        std::printf("read %4lld ms, read and shown %5lld ms\n", timing.readMs, *timing.shownMs);
+    else
+        std::printf("refused after %lld ms\n", timing.readMs);
 }
 
 }  // namespace
